The collaboration reader fuzz target promises that whatever a reader keeps meets the rules its record states, but much of what it keeps is barely examined. Participants' text lengths, resource coverage and most of the meaning of "active" and "may have stopped" go unchecked. Time never moves, a scope that reads but is invalid passes, and directory sessions are hardly looked at. Hold participants, resource coverage, scopes and directory sessions to their documented rules, and judge participants both when read and after an hour of silence, so that a reader or derived state that drifts from its contract stops the run.

The target runs arbitrary JSON through the collaboration readers and then checks what they kept. For a participant the present check covers the generation, the name, the sizes of two lists, the uniqueness of resource ids, a non-negative age, one exclusion between states and a non-empty board reference. The record states a good deal more than that, and a reader that broke one of the other rules would go unnoticed here.

The largest gap is time. A participant's age is its `asOf` minus the latest sign of activity, plus the time elapsed on the continuous clock since `receivedAt`. The target has a single `ManualClock` that nothing advances, and it uses that clock both to read and to check. The elapsed part is therefore always zero, and the states are only ever judged at the instant of reading.

The second gap is that the states are not tied to the age at all. The present check says only that a finished participant is neither active nor possibly stopped. An `active` that always answered false would satisfy it, and so would a `mayHaveStopped` that always answered false. The record defines active as not finished and aged below `quietSeconds`, so with an age in hand the expected answer can be computed exactly.

Take an unfinished participant with no progress, no server state and an `activityAt` ten minutes before `asOf`. Today its age is 600, the check confirms that 600 is not negative, and the target moves on without comparing `active` with anything. With the new checks the same participant must be active at 600 seconds. An hour later its age is 4200, so it must be inactive and must count as possibly stopped.

I want a second clock rather than advancing the first one. If `clock` moved between checks, a later read would happen at a different moment from an earlier one, and the meaning of each check would depend on its position in the function. A second `ManualClock` starts at the same default moment, so advancing it by one hour gives a fixed view exactly `quietSeconds` ahead of the reading, and `clock` can stay const.

The state checks belong in one function that takes a clock, because the same definitions hold at both moments. Besides those definitions, I compare the two ages. Either both exist or neither does, since passing time cannot create a sign of activity, and the later age must not be smaller. I do not demand that it grow by exactly 3600 seconds: an activity date after `asOf` can be clamped to zero at first, so the growth can legitimately be less.

The rule for `mayHaveStopped` needs care. The server's "may_have_stopped" is sufficient for an unfinished participant, whatever the age, and a quiet participant without progress must also qualify. When there is progress, the answer depends on what that progress says and whether it is final. I leave that case unasserted rather than copy the whole condition into the fuzz target, where a slip of mine would look like a defect in the library.

A participant without an age also needs a separate path. Without `activityAt`, `observedAt` or `statementAt` there is nothing to compare with `quietSeconds`, so the function stops after the exclusion and the server's word. The present code already accepts a missing age, and that stays legal.

Resource coverage deserves its own function, because it is read in two ways: directly from the input, where the result is discarded today, and inside a participant. In both cases the total lies between 0 and 4096, the remainder does not exceed the total, and a cursor has 1 to 16000 bytes and appears only on an incomplete list. An incomplete list without a cursor remains acceptable, because a cursor of another JSON kind counts as none.

Inside a participant the numbers must also agree with the list. With two resources, a `knownTotal` of 5 and a `remaining` of 3, the subtraction gives 3 and the check passes. If the reader ever kept the same participant with a `remaining` of 2, the present code would accept it, because it never looks at `resourceRead`. The new comparison finds 3 against 2 and stops the run. A complete list must additionally have nothing remaining and no overflow.

The byte bounds are simpler. The owner's name has the same bound as the participant's name, a statement may have up to 16000 bytes, and both parts of a resource have a lower and an upper limit. A small helper for inclusive bounds keeps these readable and avoids six slightly different comparisons. The board reference gets its documented maximum of 40 bytes, which the fallback of "#" and a number also fits, and its number must not be negative.

The call to `asSeen(30)` currently discards its result, so it only proves that the call does not fail. The copy should keep the id and `asOf` and have a `receivedAt` exactly 30 seconds later. Comparing these directly is better than comparing ages at `clock`: there the copy's reception lies ahead of the clock, the elapsed time is held at zero, and a shift that never happened would give the same age.

Scopes and directory sessions have the same weakness on a smaller scale. The scope reader promises to refuse an invalid scope, yet the target calls `valid()` and ignores the answer, so requiring it is enough. For sessions I require distinct fact keys, one of the two presence words and delivery counts that are not negative. Waiting words must come with delivery facts, and role words with a drive. Both word functions must still run for each session, so each call stands first in its condition. A memory note, when there is one, must not be empty; its upper limit counts visible characters, so a byte comparison would be wrong.

These checks stay inside `strictly`, as the present ones do. That wrapper accepts an unreadable error from anything it runs, but the new conditions report through `require` and call no strict reader a second time, so it should not hide them. The target itself is the test here. What it should pin down is that valid boundary values pass: a complete list with nothing remaining, a participant with no age, an age of exactly 3600 seconds counting as quiet, and a session with neither delivery facts nor a drive.

@@ -4,6 +4,7 @@
 // latest output. A strict reader may refuse only with VeltoError unreadable; a lenient one
 // answers none; none may crash, throw anything else or report a broken rule, and what a
 // reader keeps must meet the rules its record states.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,34 +41,83 @@
   }
 }
 
+// Whether `text` holds from `least` to `most` bytes.
+bool sized(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most;
+}
+
+// Used both for a coverage read alone and for the one inside a participant.
+void checkResourceRead(const CollaborationResourceRead& coverage) {
+  require(coverage.knownTotal >= 0 && coverage.knownTotal <= 4096);
+  require(coverage.remaining >= 0 && coverage.remaining <= coverage.knownTotal);
+  // Only an incomplete list has a place to continue from, and it may come without one.
+  if (coverage.nextCursor) require(!coverage.complete && sized(*coverage.nextCursor, 1, 16000));
+}
+
+// Holds the states derived from time to their definitions at the moment `clock` shows.
+void checkStates(const CollaborationParticipant& participant, const Clock& clock) {
+  const bool finished = participant.finished();
+  const bool active = participant.active(clock);
+  const bool mayHaveStopped = participant.mayHaveStopped(clock);
+  // Finished rules out both other states at the same clock.
+  require(!(finished && (active || mayHaveStopped)));
+  // The server's word is enough, whatever the age.
+  if (!finished && participant.activityState == "may_have_stopped") require(mayHaveStopped);
+  // A participant may have no age; the rules below need one.
+  const auto age = participant.activityAgeSeconds(clock);
+  if (!age) return;
+  require(*age >= 0);
+  const bool quiet = *age >= CollaborationParticipant::quietSeconds;
+  require(active == (!finished && !quiet));
+  // With progress the answer depends on what the progress says, so only its absence is judged.
+  if (!finished && quiet && !participant.progress) require(mayHaveStopped);
+}
+
 // Used both for a participant read alone and for those found inside pages, so the two paths are
-// held to the same rules.
-void checkParticipant(const CollaborationParticipant& participant, const Clock& clock) {
-  require(participant.generation >= 1 && !participant.name.empty() && participant.name.size() <= 800);
+// held to the same rules. `clock` is the one it was read on; `later` is ahead of it.
+void checkParticipant(const CollaborationParticipant& participant, const Clock& clock,
+                      const Clock& later) {
+  require(participant.generation >= 1 && sized(participant.name, 1, 800));
+  if (participant.ownerName) require(sized(*participant.ownerName, 1, 800));
+  if (participant.statement) require(participant.statement->size() <= 16000);
   require(participant.resources.size() <= 256 && participant.publicationScopes.size() <= 64);
   std::set<std::string> ids;
-  // insert().second is false for an id already in the set, so a repeated resource fails.
-  for (const auto& resource : participant.resources) require(ids.insert(resource.id()).second);
-  // A participant may have no age; only a negative one fails.
-  if (const auto age = participant.activityAgeSeconds(clock)) require(*age >= 0);
-  // Finished rules out both other states at the same clock. The check does not say that an
-  // unfinished participant must be in either of them.
-  require(!(participant.finished() && (participant.active(clock) || participant.mayHaveStopped(clock))));
-  if (participant.boardItem) require(!participant.boardItem->ref.empty());
-  (void)participant.asSeen(30);
-}
-
-void checkPage(const CollaborationPage& page, const CollaborationScope& scope, const Clock& clock) {
+  for (const auto& resource : participant.resources) {
+    require(sized(resource.repoID, 1, 2000) && sized(resource.path, 1, 8000));
+    // insert().second is false for an id already in the set, so a repeated resource fails.
+    require(ids.insert(resource.id()).second);
+  }
+  // The coverage must agree with the list it describes.
+  const CollaborationResourceRead& coverage = participant.resourceRead;
+  checkResourceRead(coverage);
+  const auto listed = static_cast<std::int64_t>(participant.resources.size());
+  require(coverage.knownTotal - listed == coverage.remaining);
+  if (coverage.complete) require(coverage.remaining == 0 && !coverage.overflow);
+  checkStates(participant, clock);
+  checkStates(participant, later);
+  // Passing time neither makes nor removes an age, and never lowers one.
+  const auto age = participant.activityAgeSeconds(clock);
+  const auto laterAge = participant.activityAgeSeconds(later);
+  require(age.has_value() == laterAge.has_value());
+  if (age) require(*laterAge >= *age);
+  if (const auto& item = participant.boardItem) require(item->number >= 0 && sized(item->ref, 1, 40));
+  const auto seen = participant.asSeen(30);
+  require(seen.id == participant.id && seen.asOf == participant.asOf);
+  require(seen.receivedAt == participant.receivedAt + std::chrono::seconds(30));
+}
+
+void checkPage(const CollaborationPage& page, const CollaborationScope& scope, const Clock& clock,
+               const Clock& later) {
   // Participants and changes share one limit, so it is their sum that must fit, not each list
   // alone.
   require(page.scope == scope && page.participants.size() + page.changes.size() <= CollaborationPage::mostEntries);
   // Exactly one of the two holds: a complete page has no cursor and an incomplete page must have
   // one. Complete with a cursor compares true with true and fails.
   require(page.complete != page.nextCursor.has_value());
-  for (const auto& participant : page.participants) checkParticipant(participant, clock);
+  for (const auto& participant : page.participants) checkParticipant(participant, clock, later);
   for (const auto& change : page.changes) {
     // A change may come without a participant; one that has it gets the full participant check.
-    if (change.participant) checkParticipant(*change.participant, clock);
+    if (change.participant) checkParticipant(*change.participant, clock, later);
   }
 }
 
@@ -81,13 +131,15 @@
   (void)isInAppRoute(bytes);
   const auto value = JSONValue::tryParse(bytes);
   if (!value) return 0;
-  // One clock serves both the reading and the checks, and nothing here advances it, so ages and
-  // states are judged at the moment they were read.
+  // The readers take `clock`, which stands still. `later` starts at the same moment and is moved
+  // an hour ahead, the age from which a silent participant is quiet, so ages and states are judged
+  // both at the moment of reading and after that hour.
   const ManualClock clock;
-
-  // The result of valid() is dropped: a scope that reads but is not valid is accepted here, and
-  // only a wrong exception fails.
-  strictly([&] { (void)CollaborationScope::read(*value).valid(); });
+  ManualClock later;
+  later.advance(std::chrono::hours(1));
+
+  // The reader itself must refuse a scope that is not valid.
+  strictly([&] { require(CollaborationScope::read(*value).valid()); });
   // The same value is read once for each kind of scope, as the reader is told which scope to
   // expect.
   for (const CollaborationScope& scope :
@@ -95,10 +147,12 @@
         CollaborationScope::cap("01ARZ3NDEKTSV4RRFFQ69G5FAV")}) {
     // The checks run inside the wrapper too, so an unreadable VeltoError thrown by one of them
     // would also be accepted.
-    strictly([&] { checkPage(CollaborationPage::read(*value, scope, clock), scope, clock); });
-  }
-  strictly([&] { checkParticipant(CollaborationParticipant::read(*value, clock.now(), clock), clock); });
-  strictly([&] { (void)CollaborationResourceRead::read(*value); });
+    strictly([&] { checkPage(CollaborationPage::read(*value, scope, clock), scope, clock, later); });
+  }
+  strictly([&] {
+    checkParticipant(CollaborationParticipant::read(*value, clock.now(), clock), clock, later);
+  });
+  strictly([&] { checkResourceRead(CollaborationResourceRead::read(*value)); });
   // This reader is lenient and stands outside strictly(), so even a VeltoError from it ends the
   // run.
   if (const auto progress = CollaborationProgress::read(*value)) {
@@ -133,10 +187,22 @@
     // them. The cast keeps the comparison signed, so a negative count fails instead of wrapping to
     // a large one.
     require(page.sessions.size() <= 40 && page.matched >= static_cast<std::int64_t>(page.sessions.size()));
+    if (page.memoryNote) require(!page.memoryNote->empty());
+    std::set<std::string> keys;
     for (const auto& session : page.sessions) {
-      require(!session.factKey.empty());
-      (void)session.waitingWords();
-      (void)session.roleWords();
+      require(!session.factKey.empty() && keys.insert(session.factKey).second);
+      require(session.presence == "observed" || session.presence == "unknown");
+      if (const auto& delivery = session.delivery) {
+        for (const std::int64_t count : {delivery->open, delivery->queued, delivery->unknown,
+                                         delivery->delivered, delivery->leftForHook,
+                                         delivery->passiveExpired}) {
+          require(count >= 0);
+        }
+      }
+      // Words need the facts they speak of: deliveries for waiting messages, a drive for a role.
+      // The calls come first so that both run for every session.
+      require(!session.waitingWords() || session.delivery);
+      require(!session.roleWords() || session.driveID);
       // A session may have no recipient; one that exists must carry the session's own factKey.
       if (const auto recipient = session.recipient()) require(recipient->value == session.factKey);
     }
